The movement tests follow a game object by the clock only while its coordinates grow or stay the same. No test sends an object towards a lower x or y, and none gives it a new destination while it is still on its way. A sign mistake in the step calculation, or a turn that starts from the wrong tile, would therefore go unnoticed. Please cover moves towards lower coordinates, straight and diagonal, and a change of destination in mid-move. It should also take less repeated setup to begin a move at a known tick. The existing checks must stay as they are.

The moves that these tests follow by the clock all run the same way. The straight-line test goes from (10, 10) to (13, 14), the test without distance goes from (10, 10) to (12, 10), and the speed-change test goes from (10, 10) to (20, 10). In each case the offset on both axes is zero or positive, so the arithmetic that turns elapsed ticks into a position never meets a negative offset.

That matters because the step is signed arithmetic. A position on the way is the start plus the tiles covered times the offset, divided by the distance. If someone rewrote this with unsigned values, or took the absolute offset that the distance calculation needs and reused it for the step, the three moves above would give the same results as before. An object walking west would go wrong, and nothing here would say so.

The second gap is a turn. The speed-change test shows that a running move can restart from the tile where the object stands, but the destination there remains (20, 10). Giving a walking object another destination is the more ordinary event in a game, and it has to use the current tile and the current tick as its new start. I want that pinned down directly instead of relying on the speed case to imply it.

Each of these three tests begins its move with the same sequence: SetClockOverride, SetCurMoveType(1), then Move inside an ASSERT_TRUE. The order is important, because the start tick is a known number only if the clock is pinned before Move. The new cases need the sequence three more times, so I put it into the fixture as StartMove, which takes the object, the tick and the destination and returns the result of Move. The fixture is the right home, since its TearDown already lifts the pinned clock.

StartMove takes a GameObj reference, because the file moves both KitObj and KitPlayer, and both derive from GameObj. SetCurMoveType and Move are virtual there, so the calls reach the same functions as before. The assertion stays in the test body, where a failure names the test's own line and ASSERT_TRUE can end that test. An assertion inside the helper would return only from the helper.

For the direction cases I use a small table and a loop rather than one test per direction. The setup and the checks are identical, and only the destination and the halfway tile differ. A SCOPED_TRACE with the destination tells which row failed. I considered a value-parameterised gtest suite, but it would need a second fixture class and an instantiation for five rows, which is more machinery than the case deserves.

The numbers need care because of rounding. Take a move from 10 to 7 on one axis with a total distance of 5, after 3 tiles. The offset is -9/5, so truncating the quotient gives 9, while truncating the finished sum of 8.2 gives 8. I do not want a test to settle that question by accident. Every destination in the table is therefore exactly 10 tiles from (50, 50), either along an axis or as a 6 by 8 diagonal, and the halfway point after 5 tiles is always a whole tile.

With speed 100 and a start at tick 1000, UpdatePos(1500) covers 5 tiles. For the row that goes to (40, 50), x is 50 + 5 * -10 / 10, which is 45, and y stays 50. For the row that goes to (44, 42), the result is 50 - 3 and 50 - 4, which is (47, 46). A calculation that lost the sign would give 55 in the first case and (53, 54) in the second, so both rows would fail. Today no check in these moves tells the two calculations apart.

For arrival I call UpdatePos(2001), one tick more than the 1000 ticks that 10 tiles need. This checks that the object ends on its destination and stops, without depending on what happens at the exact boundary tick. Afterwards the loop looks at the grid: the tile at (50, 50) must list no object and the destination tile must list one. Position and grid are kept separately, so an object that reports the right coordinates but is still listed on its old tile would be a real fault. Each row makes its own object, and the destinations differ, so the counts of one row do not mix with those of another.

The turning test starts like the speed-change test: a move from (10, 10) to (20, 10) at tick 1000, with speed 100, stands at x = 13 at tick 1300. It is then sent to (13, 4) at that same tick. The start must be (13, 10), the distance 6 and the start tick 1300. At tick 1500 it has covered 2 of the 6 tiles and stands at (13, 8), and at tick 1901 it has arrived at (13, 4). If the second move still counted from tick 1000, it would have covered 5 tiles at tick 1500 and stand at y = 5, so the check on y catches that error as well.

I turn the object exactly at a tick where it has just completed a tile. Turning between two tiles would raise the question of whether the started fraction is carried over, and I have no reason to fix an answer to that here. The new test is about the start tile and the start tick alone.

The three existing tests keep their ticks, destinations and expectations, and only the way they begin the move changes. In the speed-change test the later SetClockOverride(1300) stays a direct call, because no Move follows it there. The comment at the top of the file has to change too: it says that moving tests pin the clock with SetClockOverride before Move, while that job now belongs to StartMove. It should also name turning among the things tested. No production code is involved, so the only risk is a wrong expectation, which is why I keep to whole tiles and whole steps.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game object moves along a straight line by the clock, refuses or cuts short a move,
  * handles a move with no distance left, keeps its identity, dictionary, tick slots, alliance sight
- * and visibility across Clear, and restarts a move when its speed changes. The fixture installs a
- * kit environment over a 100 x 100 map and builds a kit world copy on it. Each moving test pins
- * the clock with SetClockOverride before Move, so the start tick and every UpdatePos tick are
+ * and visibility across Clear, restarts a move when its speed changes, and turns when it is sent
+ * elsewhere on the way. The fixture installs a kit environment over a 100 x 100 map and builds a
+ * kit world copy on it. A test that follows a move by the clock starts it with the fixture's
+ * StartMove, which pins the clock before Move, so the start tick and every UpdatePos tick are
  * known numbers.
  */
 #include "Platform/Clock.h"
@@ -23,6 +24,13 @@
         env.Map = &data;
         world = std::make_unique<KitWorld>();
     }
+    // Starts a move at a known tick: pins the clock there, sets a move type and sends the object to
+    // (x, y). Answers what Move answers.
+    bool StartMove(GameObj& obj, uint32_t tick, int x, int y) {
+        SetClockOverride(tick);
+        obj.SetCurMoveType(1);
+        return obj.Move(x, y);
+    }
     // Lifts the pinned clock so the next test sees the real one.
     void TearDown() override { ClearClockOverride(); }
 };
@@ -33,10 +41,8 @@
     npc.SetID(5);
     npc.Speed = 200;
     npc.PlaceAt(world.get(), 10, 10);
-    SetClockOverride(50000);
-    npc.SetCurMoveType(1);
     // The destination is 3 tiles across and 4 down, so the straight-line distance is 5.
-    ASSERT_TRUE(npc.Move(13, 14));
+    ASSERT_TRUE(StartMove(npc, 50000, 13, 14));
     EXPECT_EQ(npc.GetDestDist(), 5);
     EXPECT_EQ(npc.GetStartPosX(), 10);
     EXPECT_EQ(npc.GetStartPosY(), 10);
@@ -59,6 +65,62 @@
     EXPECT_FALSE(npc.IsMoving());
 }
 
+TEST_F(ObjFixture, MoveTowardsLowerCoordinatesFollowsTheClock) {
+    // Each destination is 10 tiles from (50, 50) and the halfway point is a whole tile, so no
+    // expected position depends on how a negative fraction is rounded.
+    struct Leg {
+        int DestX, DestY;
+        int HalfX, HalfY; // after 5 of the 10 tiles
+    };
+    const Leg legs[] = {
+        {40, 50, 45, 50}, {50, 40, 50, 45},                   // along one axis
+        {44, 42, 47, 46}, {56, 42, 53, 46}, {44, 58, 47, 54}, // 6 tiles by 8
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to " << leg.DestX << ", " << leg.DestY);
+        KitObj npc(gotNPC);
+        npc.SetID(5);
+        npc.Speed = 100;
+        npc.PlaceAt(world.get(), 50, 50);
+        ASSERT_TRUE(StartMove(npc, 1000, leg.DestX, leg.DestY));
+        EXPECT_EQ(npc.GetDestDist(), 10);
+        npc.UpdatePos(1500);
+        EXPECT_EQ(npc.GetPosX(), leg.HalfX);
+        EXPECT_EQ(npc.GetPosY(), leg.HalfY);
+        EXPECT_TRUE(npc.IsMoving());
+        npc.UpdatePos(2001);
+        EXPECT_EQ(npc.GetPosX(), leg.DestX);
+        EXPECT_EQ(npc.GetPosY(), leg.DestY);
+        EXPECT_FALSE(npc.IsMoving());
+        // The grid lists it on the tile it reached and no longer on the one it left.
+        EXPECT_EQ(world->GetGameMap()->GetPosObj(50, 50)->GetObjCount(), 0);
+        EXPECT_EQ(world->GetGameMap()->GetPosObj(leg.DestX, leg.DestY)->GetObjCount(), 1);
+    }
+}
+
+TEST_F(ObjFixture, NewDestinationTurnsTheMoveWhereItStands) {
+    KitObj npc(gotNPC);
+    npc.SetID(5);
+    npc.Speed = 100;
+    npc.PlaceAt(world.get(), 10, 10);
+    ASSERT_TRUE(StartMove(npc, 1000, 20, 10));
+    npc.UpdatePos(1300);
+    ASSERT_EQ(npc.GetPosX(), 13);
+    // From (13, 10) to (13, 4) is 6 tiles, timed from the tick of the turn.
+    ASSERT_TRUE(StartMove(npc, 1300, 13, 4));
+    EXPECT_EQ(npc.GetStartPosX(), 13);
+    EXPECT_EQ(npc.GetStartPosY(), 10);
+    EXPECT_EQ(npc.GetDestDist(), 6);
+    EXPECT_EQ(npc.GetMoveStartTick(), 1300u);
+    npc.UpdatePos(1500);
+    EXPECT_EQ(npc.GetPosX(), 13);
+    EXPECT_EQ(npc.GetPosY(), 8);
+    npc.UpdatePos(1901);
+    EXPECT_EQ(npc.GetPosX(), 13);
+    EXPECT_EQ(npc.GetPosY(), 4);
+    EXPECT_FALSE(npc.IsMoving());
+}
+
 TEST_F(ObjFixture, MoveRefusalsAndShortcuts) {
     LogCapture log;
     KitObj npc(gotNPC);
@@ -91,9 +153,7 @@
     KitPlayer player(env, 4, 900);
     player.Speed = 100;
     player.PlaceAt(world.get(), 10, 10);
-    SetClockOverride(1000);
-    player.SetCurMoveType(1);
-    ASSERT_TRUE(player.Move(12, 10));
+    ASSERT_TRUE(StartMove(player, 1000, 12, 10));
     // Moving the destination back onto the start leaves a distance of 0 while the object is still
     // moving.
     player.SetDestPos(10, 10); // back onto the start: no distance left
@@ -204,9 +264,7 @@
     npc.SetID(5);
     npc.Speed = 100;
     npc.PlaceAt(world.get(), 10, 10);
-    SetClockOverride(1000);
-    npc.SetCurMoveType(1);
-    ASSERT_TRUE(npc.Move(20, 10));
+    ASSERT_TRUE(StartMove(npc, 1000, 20, 10));
     npc.UpdatePos(1300);
     ASSERT_EQ(npc.GetPosX(), 13);
     SetClockOverride(1300);
